The remaining-length encoding rows jump from 16383 to 5 MB, so the borders at 16384 and 2097152 and the largest encodable length go unchecked. Cover them, and check that packets of 127, 128, 16383 and 16384 bytes are received whole when their header arrives byte by byte.

The rows for `encodeLength()` include 127, 128, 321 and 16383, and then go straight to 5 MB. An encoder puts seven bits in each byte, so the places where it is most likely to go wrong are the values where another byte becomes necessary. The step from one byte to two has a row on each side. The step from two to three has 16383 but not 16384, and the step from three to four has no row next to it. The 5 MB row does produce four bytes, but it lies well inside that range, so a wrong comparison at 2097152 could go unnoticed.

I add 16384, 2097151 and 2097152, and also 268435455, which is the most that four bytes can hold. The expected bytes follow from the encoding: 16384 is 128 squared and gives 80 80 01, 2097151 gives FF FF 7F, and 2097152 gives 80 80 80 01. Today none of these inputs has a row. The existing rows keep their names and values.

The receiving side deserves the same borders, because `FrameReader` has to recognise an unfinished length and wait for the rest. The expected bytes in the table cannot show that. I therefore want a test of its own that feeds the type byte and each length byte in a separate `feed()` call. For 16384 the reads are 30, 80, 80 and 01. After them no packet may be ready, and the 16384 body bytes must then give exactly one packet with that body. A reader that stopped after the first 80 would take the length as 0 and hand out an empty packet too early, which the check before the body catches.

I do not reuse the encoding table for this test, because `kMaxRemainingLength` is 1 MiB and the reader rightly refuses the larger rows. The lengths 127, 128, 16383 and 16384 are all below that limit and cover headers with one, two and three length bytes. Comparing the whole body, and not just the packet count, also shows that no length byte ends up in the payload.

@@ -177,7 +177,12 @@
         QTest::newRow("128") << 128 << QByteArray::fromHex("8001");
         QTest::newRow("321") << 321 << QByteArray::fromHex("C102");
         QTest::newRow("16383") << 16383 << QByteArray::fromHex("FF7F");
+        // Three bytes begin at 128 squared and four at 128 cubed; the last row fills all four.
+        QTest::newRow("16384") << 16384 << QByteArray::fromHex("808001");
+        QTest::newRow("2097151") << 2097151 << QByteArray::fromHex("FFFF7F");
+        QTest::newRow("2097152") << 2097152 << QByteArray::fromHex("80808001");
         QTest::newRow("5 MB") << 5 * 1024 * 1024 << QByteArray::fromHex("8080C002");
+        QTest::newRow("268435455") << 268435455 << QByteArray::fromHex("FFFFFF7F");
     }
     void remainingLengthEncoding()
     {
@@ -231,6 +236,24 @@
                 QVERIFY(packets.at(2).body.isEmpty());
                 QCOMPARE(packets.at(3).body, QByteArray::fromHex("000100"));
             }
+        }
+    }
+
+    // Lengths beside the borders between one, two and three bytes, each header byte in its own read.
+    void remainingLengthArrivesByteByByte()
+    {
+        for (int length : {127, 128, 16383, 16384}) {
+            QByteArray header(1, char(0x30));
+            QMQTT::Frame::encodeLength(header, length);
+            QMQTT::FrameReader reader;
+            for (char c : header)
+                QVERIFY(reader.feed(QByteArray(1, c)));
+            // A length taken as finished too early could give a packet here.
+            QVERIFY(reader.takePackets().isEmpty());
+            QVERIFY(reader.feed(QByteArray(length, 'x')));
+            const auto packets = reader.takePackets();
+            QCOMPARE(packets.size(), 1);
+            QCOMPARE(packets.first().body, QByteArray(length, 'x'));
         }
     }
 
